The internal authentication tests leave gaps about which credentials the program sends. When the token tool runs because only one API key variable is set, the test sees a reply and the tool's call, but never that the token reached the server. The API key cases check one key header of the two, and NV_APP_KEY without NV_API_KEY is not tried. The line-break test and the rejected-renewal test do not check the token on every request. These tests should pin down the credentials sent, so that a request with a missing token cannot pass unnoticed.

The weakness is the same in three tests: they judge authentication by its side effects. In the table of key and flag combinations, the tool_runs branch asserts that a line came back and that world.calls() equals one tool_call for "aud". Both hold even if the program obtains the token and then forgets to send it, provided the server answers anyway. The API key cases in the same table also get their answers, so the server there probably demands no bearer token at all, and the reply says nothing about the Authorization header.

Take the case with only NV_API_KEY set to "k", and suppose the program dropped the token. Under the present lines read_line() has a value, the tool's call matches, and the case passes. Under the new lines the record of received requests yields a list holding one empty string, while the expected list holds "Bearer internal-token-1", so the case fails and prints both lists. With the program behaving properly, the two lists are equal.

The API key branch has a smaller hole. It reads nv-api-key from the first request and expects "k", but the application key is never looked at, although the table has a separate case that supplies it as NV_APP_KEY. A program that accepted that variable and sent an empty nv-application-key would pass. I expect "a" there, the value the table gives under either variable name. I also expect no Authorization header: the branch already asserts that the tool was not called, so there is no internal token to send.

The table tries NV_APPLICATION_KEY alone but not its other spelling alone. One key is not both keys, so NV_APP_KEY by itself has to leave the stored audience in charge, and the case belongs beside the existing one. I do not assert what happens to a lone key's own header in the tool_runs cases. Nothing in these lines settles that, and the point here is that the token goes out.

The line-break test looks at the first and third of three requests and skips the second. If the second went out without a token, the server would reject it and the renewal would follow just the same, so the test would not notice. The expected sequence is the first token, the first token again on the call that gets rejected, then the second token. Comparing the whole list covers the size check and both existing header checks as well, so nothing that is tested today is lost.

The test whose renewed token is rejected counts three requests and two tool runs. Its comment says that the renewed token was rejected, yet a resend with an empty Authorization header would also be refused and give the same count. The tool hands out the same token each time, so the right expectation is three requests that all carry "Bearer internal-token-1". That list has length three, so the count stays pinned.

I want one small function that turns a list of RecordedRequest into its Authorization values, and another that builds the expected header text. The alternative is to index into requests() in each test, as the line-break test does now, but that style is how the middle request came to be skipped, and it needs a size assertion before it. RecordedRequest::header returns "" for a missing header, so an absent token appears as an empty entry instead of vanishing from the list. requests() keeps the order of arrival, which makes comparing sequences sound here because the messages in these tests are sent one after another. I would not use an ordered comparison where several calls are in flight.

The one-element expectation in the tool_runs branch also says that initialize leads to exactly one request. That matches the line-break test, where an initialize, a call and its resend make three requests and leave no room for an extra one. For the API key cases I stay with the first request, as today, because the number of requests is not what they are about. The program itself needs no change, and what has to be confirmed is that every case still passes against it, on Linux and under Wine.

@@ -77,6 +77,19 @@
 std::string tool_call(const std::string& audience, const std::string& datacenter) {
   return "<auth><token><" + audience + "><--datacenter><" + datacenter +
          "><--issuer><classic> VAULT_ADDR=https://vault." + datacenter + "\n";
+}
+
+// The Authorization header that carries `token`.
+std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+// The Authorization header of every one of `requests`, in their order; "" for a request without
+// one, so that a missing token shows in a comparison.
+std::vector<std::string> authorizations(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> values;
+  for (const auto& request : requests) {
+    values.push_back(request.header("Authorization"));
+  }
+  return values;
 }
 
 // Whether the log holds a record of `level` from the internal_auth module whose message is
@@ -248,6 +261,7 @@
       {{{"NV_API_KEY", "k"}, {"NV_APP_KEY", "a"}}, {}, "Using API key authentication", false},
       {{{"NV_API_KEY", "k"}}, {}, "Using internal service authentication", true},
       {{{"NV_APPLICATION_KEY", "a"}}, {}, "Using internal service authentication", true},
+      {{{"NV_APP_KEY", "a"}}, {}, "Using internal service authentication", true},
       {{}, {"--force-oauth"}, "Force OAuth enabled, using OAuth authentication", false},
       {{{"NV_API_KEY", "k"}, {"NV_APPLICATION_KEY", "a"}},
        {"--force-oauth"},
@@ -273,10 +287,16 @@
     if (c.tool_runs) {
       EXPECT_TRUE(proxy.read_line().has_value()) << proxy.stderr_text();
       EXPECT_EQ(world.calls(), tool_call("aud", "us1.staging.nvd"));
+      // The server takes any request here, so only its record shows that the token was sent.
+      EXPECT_EQ(authorizations(world.server().requests()), std::vector{bearer(FIRST_TOKEN)});
     } else {
       if (c.log_line == "Using API key authentication") {
         EXPECT_TRUE(proxy.read_line().has_value()) << proxy.stderr_text();
-        EXPECT_EQ(world.server().requests().at(0).header("nv-api-key"), "k");
+        // Both keys arrive, whichever variable held the application key, and no token does.
+        const RecordedRequest request = world.server().requests().at(0);
+        EXPECT_EQ(request.header("nv-api-key"), "k");
+        EXPECT_EQ(request.header("nv-application-key"), "a");
+        EXPECT_EQ(request.header("Authorization"), "");
       }
       EXPECT_EQ(world.calls(), "") << c.log_line;
       EXPECT_FALSE(std::filesystem::exists(world.dir() / "which_calls")) << c.log_line;
@@ -374,10 +394,9 @@
       << proxy.stderr_text();
   proxy.close_stdin();
   EXPECT_EQ(proxy.wait(), 0);
-  auto requests = world.server().requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + FIRST_TOKEN);
-  EXPECT_EQ(requests[2].header("Authorization"), std::string("Bearer ") + SECOND_TOKEN);
+  // The initialize, then the call: with the old token first and once more with the new one.
+  EXPECT_EQ(authorizations(world.server().requests()),
+            (std::vector{bearer(FIRST_TOKEN), bearer(FIRST_TOKEN), bearer(SECOND_TOKEN)}));
 }
 
 TEST(InternalAuth, ANewTokenRejectedBeforeAnySuccessEndsTheMessage) {
@@ -393,7 +412,10 @@
   // Start-up, then one renewal: the renewed token was rejected as well.
   EXPECT_EQ(world.calls(),
             tool_call("aud", "us1.staging.nvd") + tool_call("aud", "us1.staging.nvd"));
-  EXPECT_EQ(world.server().requests().size(), 3u);
+  // The resent call did carry a token, the one the tool printed again: it was not refused for
+  // lack of one.
+  EXPECT_EQ(authorizations(world.server().requests()),
+            std::vector<std::string>(3, bearer(FIRST_TOKEN)));
   // Once the server takes the token again, all is as before.
   world.server().set_required_bearer(FIRST_TOKEN);
   EXPECT_EQ(roundtrip(proxy, tools_call_request(3, "y")),
